UnpackZeros is documented to give none for anything that is not what PackZeros makes of so many bytes, but today it only asks that the pieces parse and add up to the size. Streams that PackZeros never writes are therefore unpacked as if they were sound: plain bytes split over needless pieces, runs divided elsewhere, empty pieces, or numbers spelled with more bytes than necessary. Make UnpackZeros refuse these, still before it allocates anything, so that each content has exactly one accepted packed form. Whatever PackZeros writes must keep unpacking as it does now.

UnpackZeros relies on one check before it allocates, and that check is HasSize. It takes piece after piece, adds up plain bytes and zeros, and compares the sum with the expected size. Together with the limits in TakePiece, this catches a cut-off stream, a piece with more than kMostZerosOfPiece zeros, and a wrong total. It says nothing about whether PackZeros would have divided the bytes in that way.

The header promises more than that. It says that none means the input is not what PackZeros makes of so many bytes. A caller who takes this literally may assume that two accepted streams with the same content are equal, or that a stream which unpacks was written by PackZeros undamaged. Neither assumption holds with a check of the sum alone, so I want the code to meet the documented contract.

A small example is the stream 01 'a' 00 01 'b' 00 with size 2. At present the two pieces add up to 2, so HasSize returns true and UnpackZeros returns "ab". PackZeros writes 02 'a' 'b' 00 for the same content, because there is no run of zeros at which to end a piece after 'a'. With the new check the first piece has no zeros and is not the last one, so the result is none.

Numbers are the second source of variety. The stream 85 00 followed by "hello" and 00, with size 5, unpacks to "hello" today, because TakeShortNumber reads 85 00 as 5. PutShortNumber writes 5 as the single byte 05. An overlong spelling always ends in a zero byte that has other bytes before it, while PutShortNumber ends in a zero byte only for the number 0, which takes one byte. TakeShortestNumber therefore only has to look at the last byte used and at how many bytes were used.

I do not put that test into TakeShortNumber itself. The function is declared in the header, which lists only two reasons for none: input that is cut off, or more than 64 bits. Other code may read numbers with it under that contract, so a stricter result there would reach further than this feature should. TakePiece is the right place, since both numbers of a piece pass through it, and a comment in TakeShortNumber records the difference.

The shortest way to the goal would be to unpack, run PackZeros on the result and compare the two streams. I decide against it because it needs a second packed string and, more importantly, has to allocate the unpacked bytes before it can refuse them. The existing comment states that the stream is parsed before UnpackZeros allocates, and I want the new refusals to come at that same point. Checking each piece as it is parsed keeps that order and needs no extra storage.

The rules for one piece follow from how PackZeros divides. It puts everything up to the next run worth a piece into the plain bytes, so those bytes must not contain such a run themselves. I use NextRun for this, the same function that PackZeros calls, so both sides share one definition of a run. A piece with zeros must have at least kShortestRun of them, and its plain bytes must not end in a zero, because the run would then have started earlier. A piece without zeros can only be the last one, and it must hold plain bytes, which also rules out the stream 00 00 for size 0.

The remaining rule concerns neighbouring pieces. If a piece has fewer than kMostZerosOfPiece zeros, its run ended at a non-zero byte, so the next piece has to begin with that byte. After a full piece the run may simply continue, so the next piece may have no plain bytes or begin with a few zeros. The first piece has the same freedom, and that is why zeros_before starts at kMostZerosOfPiece instead of needing a flag of its own.

The capped runs are where a careless rule would refuse good data. PackZeros turns 10000 zeros into 00 80 20, 00 80 20, 00 90 0E, which is 4096, 4096 and 1808 zeros without plain bytes. The second and third pieces each follow a full one, and 1808 is at least kShortestRun, so the stream is accepted as before. For 4099 zeros the second piece is 03 00 00 00 00: three zeros as plain bytes and no run. It follows a full piece, is the last one and is not empty, so it also passes.

The new check ties the reader to the writer's choices, and that has a price. If someone changes kShortestRun or the way PackZeros divides, streams stored earlier may no longer unpack. I state this at the constant and in PackZeros, since those are the places where such a change would start. Records written by the present PackZeros are unaffected. Whether any stored record comes from a writer that divided differently still has to be checked before this goes out.

HasSize no longer describes what the function decides, so it becomes IsMadeByPackZeros, and the comment in the unpacking loop takes the new name. The loop itself can stay as it is: it parses the same stream again, and every piece has already passed. The extra work is one scan over the plain bytes of each piece, so the check remains linear in the packed size.

A test should pin down both directions. Round trips should cover empty input, runs of 7 and 8 zeros at the start, in the middle and at the end, and runs of 4095, 4096, 4097, 4103 and 4104 zeros, both at the end and followed by a plain byte. The refusals should include the two streams above, 00 00 with size 0, a piece of 7 zeros, a run of 8 zeros among plain bytes, plain bytes that end in a zero before a run, and a run below the cap that continues in the next piece. One more case should confirm that TakeShortNumber still reads 85 00 as 5.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A shorter run costs more as a piece of its own.
+// A shorter run costs more as a piece of its own. UnpackZeros holds every piece to this value too,
+// so with another one it may refuse what was stored before.
 constexpr size_t kShortestRun = 8;
 
 // Counts zero bytes from at, stopping after most bytes or at the end; whole 32-byte blocks are
@@ -49,29 +50,64 @@
     size_t zeros = 0;
 };
 
+// Takes a number only as PutShortNumber writes it. TakeShortNumber also reads longer spellings, such
+// as 0x85 0x00 for 5; each of them ends in a zero byte that has other bytes before it.
+std::optional<uint64_t> TakeShortestNumber(std::string_view &left)
+{
+    const std::string_view before = left;
+    const auto number = TakeShortNumber(left);
+    if (!number)
+        return std::nullopt;
+    const size_t used = before.size() - left.size();
+    if (used > 1 && before[used - 1] == 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Piece> TakePiece(std::string_view &left)
 {
-    const auto length = TakeShortNumber(left);
+    const auto length = TakeShortestNumber(left);
     if (!length || *length > left.size())
         return std::nullopt;
     Piece piece{left.substr(0, *length)};
     left.remove_prefix(*length);
-    const auto zeros = TakeShortNumber(left);
+    const auto zeros = TakeShortestNumber(left);
     if (!zeros || *zeros > kMostZerosOfPiece)
         return std::nullopt;
     piece.zeros = *zeros;
     return piece;
 }
 
+// Whether PackZeros would begin and end a piece just here. zeros_before are the zeros of the piece
+// before; the first piece passes kMostZerosOfPiece, as it may begin with zeros like one that follows
+// a full piece.
+bool IsDividedAsPacked(const Piece &piece, size_t zeros_before, bool last)
+{
+    const std::string_view bytes = piece.bytes;
+    // A run below the cap ended at a byte other than zero, and this piece begins with that byte.
+    if (zeros_before < kMostZerosOfPiece && (bytes.empty() || bytes.front() == 0))
+        return false;
+    // A run worth its piece never stays among the plain bytes.
+    if (NextRun(bytes, 0) != bytes.size())
+        return false;
+    // Only the last piece can lack a run, and then it has plain bytes.
+    if (piece.zeros == 0)
+        return last && !bytes.empty();
+    // A run is counted from its first zero, so the plain bytes before it don't end in one.
+    return piece.zeros >= kShortestRun && (bytes.empty() || bytes.back() != 0);
+}
+
 // Parses the whole stream before UnpackZeros allocates, so a size that the pieces don't add up to
-// exactly is never allocated.
-bool HasSize(std::string_view packed, uint64_t size)
+// exactly is never allocated, and neither is one whose pieces PackZeros would divide otherwise.
+bool IsMadeByPackZeros(std::string_view packed, uint64_t size)
 {
     uint64_t sum = 0;
+    size_t zeros_before = kMostZerosOfPiece;
     while (!packed.empty()) {
         const auto piece = TakePiece(packed);
-        if (!piece)
+        if (!piece || !IsDividedAsPacked(*piece, zeros_before, packed.empty()))
             return false;
+        zeros_before = piece->zeros;
         sum += piece->bytes.size() + piece->zeros;
     }
     return sum == size;
@@ -99,6 +135,8 @@
         if (shift == 63 && byte > 1)
             return std::nullopt;
         number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        // A last byte of zero after others is let through here, as it leaves the number unchanged;
+        // only TakeShortestNumber refuses it.
         if (byte < 0x80)
             return number;
     }
@@ -110,6 +148,7 @@
     for (size_t at = 0; at < bytes.size();) {
         // Zeros are capped at kMostZerosOfPiece, so 10000 zeros become three pieces of no bytes
         // with 4096, 4096, then 1808 zeros; a tail of fewer than 8 zeros goes out as plain bytes.
+        // UnpackZeros accepts no other division, so IsDividedAsPacked must agree with this loop.
         const size_t run = NextRun(bytes, at), zeros = ZerosAt(bytes, run, kMostZerosOfPiece);
         PutShortNumber(run - at, packed);
         packed.append(bytes, at, run - at);
@@ -120,12 +159,12 @@
 
 std::optional<std::string> UnpackZeros(std::string_view packed, uint64_t size)
 {
-    if (!HasSize(packed, size))
+    if (!IsMadeByPackZeros(packed, size))
         return std::nullopt;
     std::string bytes(size, '\0');
     for (char *to = bytes.data(); !packed.empty();) {
-        // HasSize already parsed this same stream, so every piece is there; the zeros need only
-        // skipping, as bytes starts all zero.
+        // IsMadeByPackZeros already parsed this same stream, so every piece is there; the zeros need
+        // only skipping, as bytes starts all zero.
         const Piece piece = *TakePiece(packed);
         std::ranges::copy(piece.bytes, to);
         to += piece.bytes.size() + piece.zeros;
